Mapping two mouse buttons to the same system button does not work properly today. If both are held and one is let go, the system sees the button released while the other is still down. Click-lock has the same problem: letting go of a button mapped to the locked system button drops the lock's hold, and ending a lock releases a button that is still physically held. A system button should stay down for as long as any held mouse button maps to it or a click-lock keeps it down, so that drags survive. Other mappings should behave as they do now.

The configuration lets any action slot carry any system button code, so nothing stops a user from giving slots 0 and 3 the same code. That is a sensible thing to want, for example a thumb button that doubles as the left button. The question is what the translator does when such slots overlap in time, and at present it handles each slot as if it were alone.

The cause lies in applyButton. For a system button code it computes one output bit, sets it in out.buttons on a press and clears it on a release. out.buttons starts from the previous output, so it records which system buttons are down, but not why they are down. A release therefore clears the bit even when another held slot still accounts for it.

Take slots 0 and 3, both with code 2, which is output bit 0. With both held, the input is 0b1001 and the output is 0x01. When slot 3 goes up, the input becomes 0b0001, the only changed slot is 3, and the present code clears bit 0, so the output is 0x00 although slot 0 is still pressed. With the new code, slot 0 is still among the held slots, so the output stays 0x01 until slot 0 is released too.

The result also depends on slot order when one report carries a release and a press together. If the input goes from 0b1000 to 0b0001, the loop visits slot 0 first and sets bit 0, then visits slot 3 and clears it again, so the output is 0x00 with a button held. The opposite handover, from 0b0001 to 0b1000, gives 0x01 because the set happens last. Both handovers should give 0x01, and a user has no way to understand why one of them does not.

Click-lock writes to the same bit and so has the same weakness. Suppose slot 0 has code 2 and slot 3 has code 21, which locks button 0. The user presses slot 0, presses slot 3 to lock, then releases slot 0. The release clears bit 0, yet clickLockMask is still 1. The lock is then active in state_ but absent from the output, and the next press of slot 3 only ends that unseen lock instead of starting a new one.

The reverse case exists too. With slot 0 held and button 0 locked, any further press ends the lock by clearing clickLockMask out of out.buttons. If that press is slot 1 with code 3, the output goes from 0x01 to 0x02, and a drag held by slot 0 breaks off. With the new code the output becomes 0x03, because the lock ends but slot 0 still holds button 0.

The narrowest repair would be a check on release that looks for another held slot with the same code. That covers the first example, but the lock needs a similar check on release, and the end of a lock needs a third. Counting the holders of each button would also work, but the counts would be extra per-device state that has to stay in step with the codes, the lock and the reset.

I prefer to derive the output instead of patching it. Everything needed already exists: the codes latched at the press in pressCodes, the set of held slots, and clickLockMask. The output buttons are the union of the system buttons of the held slots, together with the lock mask. Once it is computed that way, no event clears a bit that something else still needs, and the order of the changed slots no longer decides who wins a shared button.

The held slots have to be right at the moment applyButton runs. state_.previousInput.buttons holds them as of the previous report, so I let applyButton set or clear its own slot there before it rebuilds the output. This is safe for the loop in translatePointer, because the set of changed slots is computed once in the loop's initialiser, before the first call. After the loop, previousInput is assigned from in as before. It also means that applyButton keeps its parameters, which matters because the class declares them in its header.

The press-time rule must survive. A slot's code is copied from the configuration only when the slot is pressed, and the rebuild reads that copy rather than the current configuration. If the configuration changes while a button is held, the button stays mapped as it was at its press. Codes left over from slots that are now up do no harm, because the rebuild visits only held slots.

The click-lock rules stay as they are. Any press while a lock is active ends it, and that same press cannot start a new one, so pressing the lock slot twice still turns the lock on and then off. Releasing the lock slot still does nothing to the lock. What changes is that ending the lock only withdraws the lock's own claim on the button.

For configurations in which no two holders share a button, the result is the same as today. With codes 2 and 3 on slots 0 and 1, pressing both gives 0x03 and releasing slot 0 gives 0x02, under the present code and the new code alike. The bits for kCodeReport are kept per slot, so two slots never share one, and that branch needs no change. A report without a button change repeats the previous output, which is already correct. The rebuild costs at most 15 steps per changed slot, without allocation, so it suits the report path.

A few comments have to follow the behaviour. The note that any other code leaves out.buttons unchanged would be wrong, because the output is now rebuilt after every changed slot, and the note in translatePointer about starting from the previous output needs the new rule. The slot mask, now written out in the loop, is needed in two places, so it deserves a name.

Tests should pin down the overlap cases by output byte: two slots on one button released in either order, the handover within one report in both directions, a lock that outlives the release of the slot holding the same button, and a lock ended by another press while that slot is still down. One case should change the configuration between press and release to show that the press-time code still governs. A case with distinct buttons should confirm that ordinary remapping gives the same bytes as before.

@@ -4,7 +4,8 @@
  * translateKeys and other ID 1 reports of at least kRewrittenSize bytes to translatePointer. That
  * path parses the plain or extended layout, runs the tilt state machine in extended mode, remaps
  * changed buttons through the configuration's action codes, scales motion and wheel, and writes
- * the result back in the plain layout. setMode, requestReset and holdTimerFired change only
+ * the result back in the plain layout. A system button is down while any held slot maps to it or
+ * a click-lock keeps it down. setMode, requestReset and holdTimerFired change only
  * atomics that this path reads, while state_ is changed from translate and its helpers. A record
  * is posted only when something it carries differs from what was last posted.
  */
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -49,6 +51,8 @@
 
 // Buttons that take part in the per-button rule.
 constexpr unsigned kButtonSlots = 15;
+constexpr std::uint32_t kButtonSlotMask = (1u << kButtonSlots) - 1;
+static_assert(kButtonSlots <= Config::kSlotCount, "every button slot needs an action code");
 // Keys of models 60 to 62: byte 1 of report 1 names at most one of them.
 constexpr std::size_t kKeyReportMinLength = 6;
 constexpr unsigned kKeySlots = 8;
@@ -97,6 +101,37 @@
 bool isSystemButtonCode(std::uint8_t code)
 {
     return code >= Config::kCodeFirstSystemButton && code <= Config::kCodeLastSystemButton;
+}
+
+bool isClickLockCode(std::uint8_t code)
+{
+    return code == Config::kCodeClickLockButton0 || code == Config::kCodeClickLockButton1;
+}
+
+// The output button that a slot with this press code keeps down while it is held. For example,
+// kCodeFirstSystemButton + 2 gives bit 2; a code that is not a system button gives 0.
+std::uint32_t systemButtonBit(std::uint8_t code)
+{
+    return isSystemButtonCode(code) ? 1u << (code - Config::kCodeFirstSystemButton) : 0u;
+}
+
+// The output button that a click-lock code locks; only for codes that pass isClickLockCode.
+std::uint32_t clickLockBit(std::uint8_t code)
+{
+    return 1u << (code - Config::kCodeClickLockButton0);
+}
+
+// The union of the system buttons of all held slots, by the codes in force at their presses.
+// Slots 0 and 3 both mapped to button 0 give bit 0 while either of them is held.
+std::uint32_t buttonsHeldBySlots(std::span<const std::uint8_t, Config::kSlotCount> pressCodes,
+                                 std::uint32_t heldSlots)
+{
+    std::uint32_t buttons = 0;
+    for (std::uint32_t left = heldSlots & kButtonSlotMask; left != 0; left &= left - 1) {
+        const auto slot = static_cast<std::size_t>(std::countr_zero(left));
+        buttons |= systemButtonBit(pressCodes[slot]);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -260,36 +295,38 @@
 void MouseReportTranslator::applyButton(const DEVICE_CONFIGURATION& config, unsigned slot, bool pressed,
                                         Fields& out, std::uint32_t& recordBits)
 {
+    const std::uint32_t slotBit = 1u << slot;
+    // The held slots are brought up to date one changed slot at a time, so that the output below
+    // is built from the slots that are down once this change is applied.
+    std::uint32_t& heldSlots = state_.previousInput.buttons;
     if (pressed) {
         state_.pressCodes[slot] = config.actionCodes[slot];
-    }
-    bool lockJustReleased = false;
-    // Any press while a click-lock is active first releases the locked button, and
-    // lockJustReleased keeps that same press from locking again, so pressing the click-lock slot
-    // twice turns the lock on and then off.
-    if (pressed && state_.clickLockMask != 0) {
-        out.buttons &= ~state_.clickLockMask;
+        heldSlots |= slotBit;
+    } else {
+        heldSlots &= ~slotBit;
+    }
+    // Any press while a click-lock is active first ends the lock, and lockJustReleased keeps that
+    // same press from locking again, so pressing the click-lock slot twice turns the lock on and
+    // then off.
+    const bool lockJustReleased = pressed && state_.clickLockMask != 0;
+    if (lockJustReleased) {
         state_.clickLockMask = 0;
-        lockJustReleased = true;
     }
     // The code in force at the press also governs the release.
     const std::uint8_t code = state_.pressCodes[slot];
-    const std::uint32_t slotBit = 1u << slot;
-    if (isSystemButtonCode(code)) {
-        // For example, kCodeFirstSystemButton + 2 drives bit 2 of the output buttons.
-        const std::uint32_t button = 1u << (code - Config::kCodeFirstSystemButton);
-        out.buttons = pressed ? (out.buttons | button) : (out.buttons & ~button);
-    } else if (code == Config::kCodeClickLockButton0 || code == Config::kCodeClickLockButton1) {
+    if (isClickLockCode(code)) {
         // Releasing the click-lock slot does nothing; the lock lasts until the next press of any
         // slot.
         if (pressed && !lockJustReleased) {
-            state_.clickLockMask = 1u << (code - Config::kCodeClickLockButton0);
-            out.buttons |= state_.clickLockMask;
+            state_.clickLockMask = clickLockBit(code);
         }
     } else if (code == Config::kCodeReport) {
-        // Any other code leaves out.buttons unchanged, so that press does not reach the system.
         recordBits = pressed ? (recordBits | slotBit) : (recordBits & ~slotBit);
     }
+    // A system button may have several holders: every held slot that maps to it, and the
+    // click-lock. Building the output from all of them keeps the button down until the last one
+    // lets go. A slot with any other code adds nothing, so its press does not reach the system.
+    out.buttons = buttonsHeldBySlots(state_.pressCodes, heldSlots) | state_.clickLockMask;
 }
 
 void MouseReportTranslator::translatePointer(TranslatorHost& host, std::uint8_t* report)
@@ -315,12 +352,13 @@
     }
 
     Fields out = in;
-    // Output buttons start from the previous output, so remapped buttons stay down, and only slots
-    // whose input changed are reconsidered.
+    // A report without a button change repeats the previous output, so remapped buttons stay down;
+    // otherwise applyButton rebuilds the output buttons for each changed slot.
     out.buttons = state_.previousOutput.buttons;
     // Visits set bits from lowest up, clearing each with changed &= changed - 1: 0b101 visits slot
-    // 0 then slot 2; the mask limits slots to 0 to 14.
-    for (std::uint32_t changed = (in.buttons ^ state_.previousInput.buttons) & ((1u << kButtonSlots) - 1);
+    // 0 then slot 2; the mask limits slots to 0 to 14. The difference is taken once, before
+    // applyButton starts to update previousInput.buttons.
+    for (std::uint32_t changed = (in.buttons ^ state_.previousInput.buttons) & kButtonSlotMask;
          changed != 0; changed &= changed - 1) {
         const auto slot = static_cast<unsigned>(std::countr_zero(changed));
         applyButton(config, slot, (in.buttons >> slot) & 1u, out, record.bits);
@@ -366,7 +404,8 @@
         state_.lastPostedBits = record.bits;
     }
     // The tilt machine's and wheel scaling's changes to in are kept, so the next tilt comparison
-    // uses the tilt that was reported.
+    // uses the tilt that was reported. The held slots are already up to date in previousInput,
+    // since applyButton records each changed slot there.
     state_.previousInput = in;
     state_.previousOutput = out;
 
